The page dialog tells the user nothing about the text being written. The edit stops at 255 characters, but the dialog never says so, and a long text scrolls out of sight, so a pasted notice can lose its end unnoticed. The send button and Enter also go ahead when the field is empty or holds only blanks. Show the characters used and the limit while the user types, make it stand out once the limit is reached, and do not let the dialog's button or Enter send a blank page. The prefilled text, size and cancelling stay as they are.

The dialog has one limit and says nothing about it. On WM_INITDIALOG the procedure sends EM_LIMITTEXT with CHAT_INPUT_MAX, which is 255, to the edit. From then on the edit refuses any typed or pasted character past the 255th. The edit is a single line, 170 dialog units wide, with ES_AUTOHSCROLL, so a long text is mostly scrolled out of view. A user who pastes a long notice for a helper group can therefore send it without noticing that the end is missing.

The second gap is at the other end of the range. In WM_COMMAND, IDOK is mapped to s_command, and any id equal to s_command or ID_PAGE_CANCEL goes straight to afDoDialogCommand. The procedure does not look at what the edit holds. I know from the chat header that the page command then sends the dialog's text unless the command is 13, so a cleared field still leads to a page with nothing in it. For the broadcast targets that probably interrupts many people for no reason.

Both gaps have the same cause: the dialog does not react to its own text. The procedure handles only initialisation and the commands of its buttons, and it ignores the EN_CHANGE notifications that the edit sends to its parent. So I want one function, showTextState, that reads the edit, writes a counter and enables or disables the send button. It has to run on every EN_CHANGE and also once on WM_INITDIALOG. The prefill arrives as the control's title in the template, and creating an edit with a title sends no EN_CHANGE, so without the initial call the counter would start empty.

The counter should count in the same units as the limit. EM_LIMITTEXT on a wide edit counts UTF-16 units, so I take the size of the wide text read with GetWindowTextW. Counting the cp949 bytes that are finally sent would be misleading here: a Hangul syllable takes two bytes in cp949, and the user would see 510 at the point where the edit refuses input. The existing comment in WM_INITDIALOG makes the same distinction between 255 characters and CHAT_INPUT_BYTES. A character outside the basic plane counts as two in both the edit and the counter, so the two still agree.

For the form I choose used over limit, such as "30/255", and not the number remaining. It states the limit itself, needs no new Korean wording beside the existing labels, and it is short. The limit comes from CHAT_INPUT_MAX, so the counter follows if that constant ever changes.

The counter has to fit without enlarging the dialog, because the header documents it as 180 by 58 dialog units. The prompt row has space: the static for ID_PAGE_TEXT is 170 units wide, while its text is short. I narrow it to 120 units and put a right-aligned static of 50 units at x 125. Its right edge is then at 175, the same as that of the edit, which starts at 5 and is 170 wide. The edit and both buttons keep their places.

The order of the items in the template matters too. Accessibility tools usually take the static that comes just before an edit as the edit's label. If the counter stood between the prompt and the edit, it would take over that role, so I append it after the cancel button. It has no WS_TABSTOP, so the tab order stays edit, send, cancel. The template header also carries the number of controls, which is a literal 4 today. It must become 5, since the dialog manager creates only as many controls as the header announces.

To make the limit stand out I handle WM_CTLCOLORSTATIC for the counter only. When the text has reached CHAT_INPUT_MAX, the text colour becomes a dark red and the background stays the dialog's COLOR_BTNFACE. Below the limit the procedure returns FALSE, which leaves the default colours in place. No extra repaint is needed: going from 254 to 255 characters or back changes the counter's own text, and setting that text makes the static paint itself again. By then the edit already holds the new text, so the colour and the number agree. The brush comes from GetSysColorBrush and is owned by the system, so nothing has to be freed.

For the blank page, disabling the send button is the clearest signal, because the user sees why nothing happens. Blank means empty, or made only of spaces, tabs and the ideographic space U+3000, which Korean input methods can easily produce. Disabling the button probably stops Enter as well when the keys go through the dialog manager, but I do not want to rely on that, since the procedure accepts IDOK explicitly. So I add a check after the id mapping: if the id is s_command and the text is blank, the message is consumed and the dialog stays open. The check stands after the IDCANCEL mapping and tests only s_command, so cancelling a cleared dialog works as before.

I leave the command function behind the dispatcher alone. It is the shared entry point for the dialog commands, and a caller that uses it directly should get what it gets today. The rule about blank text belongs to the user's actions in this dialog, and both the button and Enter pass through the procedure. It would also be possible to strip surrounding blanks from the text, but that would change what is sent, and nobody needs it for this purpose.

Take the name "Sage". The prefill becomes "Sage paged from the Help menu.", which has 30 characters. Today the dialog opens with that text and no other sign; with the new code the counter reads "30/255" and the send button is enabled. If the user clears the field and presses Enter, today IDOK or the button's id becomes s_command and afDoDialogCommand runs. With the new code the counter reads "0/255", the button is greyed, and the procedure returns TRUE without calling afDoDialogCommand.

Now take a pasted text of 300 characters that replaces the prefill. The edit accepts the first 255 in both cases. Today only scrolling through the field reveals the cut. With the new code the counter reads "255/255" in red, and deleting one character turns it into "254/255" in the normal colour. A very long name could make the prefill itself exceed 255, because the limit does not shorten text that is already there. The counter then shows the true length in red, which is honest, and the text is still sent whole.

A test should open the dialog and compare the text of control 103 with the length of the prefill. It should then set the edit's text to 255 characters, to an empty string and to a few blanks that include U+3000, and check the counter and whether the send button is enabled each time. Setting the text of a single-line edit sends EN_CHANGE, so no key presses are needed. Sending WM_COMMAND with the send id or IDOK on a blank field should leave the dialog open and record no page, while id 13 should still close it. An ordinary text should still be sent exactly as typed.

@@ -1,5 +1,6 @@
 // The page dialog: a small modeless dialog, built in memory, in which the
-// user writes the text of a page to a helper or a helper group.
+// user writes the text of a page to a helper or a helper group. A counter
+// beside the prompt shows how much of the limit the text takes.
 #include "ui/chat_win.h"
 
 #include "support/text.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Control ids of the dialog; the send button carries the dialog command.
-enum { ID_PAGE_TEXT = 101, ID_PAGE_EDIT = 102, ID_PAGE_CANCEL = 13 };
+enum { ID_PAGE_TEXT = 101, ID_PAGE_EDIT = 102, ID_PAGE_COUNT = 103, ID_PAGE_CANCEL = 13 };
 
 HWND s_dialog = nullptr;
 int s_command = 0;
@@ -63,17 +64,62 @@
     if (w->setModeless) w->setModeless(nullptr);
 }
 
-INT_PTR CALLBACK pageDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The text of the edit in UTF-16, the units that EM_LIMITTEXT counts.
+std::wstring pageText(HWND dialog) {
+    HWND edit = GetDlgItem(dialog, ID_PAGE_EDIT);
+    std::wstring text((size_t)GetWindowTextLengthW(edit) + 1, L'\0');
+    int length = GetWindowTextW(edit, &text[0], (int)text.size());
+    text.resize((size_t)length);
+    return text;
+}
+
+// Whether the text is empty or holds only blanks (the ideographic space
+// is one).
+bool isBlank(const std::wstring &text) {
+    return text.find_first_not_of(L" \t\u3000") == std::wstring::npos;
+}
+
+// Writes the counter ("30/255") and enables the send button only while
+// there is something to send.
+void showTextState(HWND dialog) {
+    std::wstring text = pageText(dialog);
+    std::wstring count = std::to_wstring(text.size()) + L"/" + std::to_wstring(CHAT_INPUT_MAX);
+    SetDlgItemTextW(dialog, ID_PAGE_COUNT, count.c_str());
+    EnableWindow(GetDlgItem(dialog, s_command), isBlank(text) ? FALSE : TRUE);
+}
+
+// The counter's colours: red once the edit takes no more characters, the
+// default ones (FALSE) before.
+INT_PTR countColors(HWND dialog, HDC dc) {
+    if (pageText(dialog).size() < (size_t)CHAT_INPUT_MAX) return FALSE;
+    SetTextColor(dc, RGB(192, 0, 0));
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+}
+
+INT_PTR CALLBACK pageDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             // 255 characters, as the chat input; the text is read and sent
             // whole (up to CHAT_INPUT_BYTES bytes in cp949).
             SendDlgItemMessageW(dialog, ID_PAGE_EDIT, EM_LIMITTEXT, CHAT_INPUT_MAX, 0);
+            // The prefilled text came with the template, without EN_CHANGE.
+            showTextState(dialog);
             return TRUE;
+        case WM_CTLCOLORSTATIC:
+            if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, ID_PAGE_COUNT))
+                return countColors(dialog, reinterpret_cast<HDC>(wParam));
+            break;
         case WM_COMMAND: {
             int id = LOWORD(wParam);
+            if (id == ID_PAGE_EDIT && HIWORD(wParam) == EN_CHANGE) {
+                showTextState(dialog);
+                return TRUE;
+            }
             if (id == IDOK) id = s_command;
             if (id == IDCANCEL) id = ID_PAGE_CANCEL;
+            // A blank page is not sent, by Enter either; the dialog stays.
+            if (id == s_command && isBlank(pageText(dialog))) return TRUE;
             // The buttons carry dialog commands, which reach the dialog
             // again through the dispatcher (afPageDialogCommand).
             if (id == s_command || id == ID_PAGE_CANCEL) {
@@ -95,18 +141,21 @@
     Template t;
     t.dword(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
     t.dword(0);
-    t.words.push_back(4);
+    t.words.push_back(5); // the number of items below
     for (short v : {0, 0, 180, 58}) t.words.push_back((WORD)v);
     t.words.push_back(0); // no menu
     t.words.push_back(0); // the standard class
     t.text(toWide(title.c_str(), (int)title.size()));
     t.words.push_back(9);
     t.text(L"GulimChe");
-    t.item(SS_LEFT, 5, 5, 170, 10, ID_PAGE_TEXT, 0x0082, L"송신문 입력:");
+    t.item(SS_LEFT, 5, 5, 120, 10, ID_PAGE_TEXT, 0x0082, L"송신문 입력:");
     t.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 5, 20, 170, 13, ID_PAGE_EDIT, 0x0081,
            toWide(prefill.c_str(), (int)prefill.size()));
     t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 34, 39, 50, 14, (WORD)command, 0x0080, L"송신");
     t.item(BS_PUSHBUTTON | WS_TABSTOP, 107, 39, 50, 14, ID_PAGE_CANCEL, 0x0080, L"취소");
+    // The counter, right of the prompt. It comes last so that the prompt
+    // stays the static just before the edit, which labels it.
+    t.item(SS_RIGHT, 125, 5, 50, 10, ID_PAGE_COUNT, 0x0082, std::wstring());
     t.align(4);
     s_command = command;
     const ChatWindows *w = afChatWindows();
